The multi-threaded case of the overlay log tests proves less than its name claims. It only counts lines and looks at their first character, so a lost line hidden by a duplicate, or one writer's lines out of order, would pass. The trimmed half checks only the size and the two end characters. Nothing reads the log while writers are still running, although the header promises that this is safe. We want these tests to verify the content and per-writer order of the lines, trimmed and untrimmed, and to cover both ways of reading the log during writing.

FourWritersLoseNoWholeLineAndNeverSplitOne starts four threads that each send 500 numbered lines, joins them, and then looks at what the log holds. With the limit at 1 << 20 nothing is trimmed, so the expected content is known exactly for each writer. The present check does not use that knowledge. It walks from break to break, expects a 'w' at each line start, and compares the number of lines with 2000.

That leaves real faults undetected. If the log dropped "w0:7\n" and stored "w0:8\n" twice, the count would still be 2000 and each line would still begin with 'w'. If it stored "w0:1\nw0:0\n", each of the two lines would also pass. A lost line and a reordered line are both things a broken lock could produce, and the test's name says that the first one is covered.

The second half, with the limit at 1000, is weaker still. It expects at most 1000 bytes, a text that is not empty, a 'w' at the front and a '\n' at the back. A text such as "w0:3\nxx\n" satisfies all four expectations, and so does the single line "w0:499\n", although far more than 1000 bytes were written. Nothing examines the middle of the text.

The third gap is about timing. Both halves read the log only after every writer is joined, so no reader ever competes with a writer. OverlayLog.h says that any thread may write and that readers take a copy under the same lock, and it says that OverlayLog_Read hands over the text under that lock. The log window depends on exactly this, so it deserves a test.

The cause of the first two gaps is that the checks look at the shape of a line and not at its content. Each line already names its writer and its number, so I can rebuild the expected line and compare the whole string. WriterLine builds that string for both the writing side and the checking side, which keeps the two from drifting apart.

ReadRuns does the checking. It splits the text at each '\n', takes the writer from the second character, and takes the number from the first line it meets of that writer. From then on, each line of that writer must equal WriterLine with the next number. The result for each writer is a half-open range of numbers, with first at -1 when the text holds none of its lines. For "w0:1\nw0:0\n" the run starts at 1, next becomes 2, and the second line fails because it is not "w0:2\n".

Malformed lines fail cleanly too. A front cut in the middle of a line could leave "1:37\n", whose second character is ':'. That gives 10 as the writer, which is outside the four writers. A line of three characters or fewer is rejected before its number is read, and "xx\n" falls under that rule. I return a testing::AssertionResult instead of asserting inside the function, because the caller can then stop with ASSERT_TRUE and the message still names the offending line.

For the untrimmed half, each run must be exactly 0 up to 500. I keep the total of 2000 as well, now summed from the runs. The old per-line checks lose nothing, because a line equal to WriterLine necessarily starts with 'w', and a missing break is still a failure.

For the trimmed half, I need expectations that hold for any interleaving. Trimming only cuts from the front, so what remains is a suffix of everything written. A writer that still has lines in the log must therefore end at number 499, which means next is 500. A writer may have no lines left if the others finished last, so I skip an empty run instead of requiring all four to be present.

The size can be bounded from below as well. The cut goes to the first line start after L - limit, so it passes that point by at most one line. The longest line here, "w0:499\n", has 7 bytes, so at least 993 bytes must remain. The writers send 13560 bytes in total, so the limit is certainly exceeded. The lone "w0:499\n" that passes today would then fail.

The two writer loops are identical, and the reading cases would need the same loop twice more, so it moves into RunWriters. It takes an optional callable that runs on the test's own thread while a writer is still counted as running. I prefer this to separate reader threads, because gtest assertions stay on the main thread and the reader needs no stop signal of its own. The loop also ends at the first failure, so a broken log does not print the same message thousands of times, and the writers are joined in either case.

There are two reading cases because the properties differ. Without trimming, the text only grows, so each OverlayLog_Copy must begin with the previous one. With the limit at 1000, that is no longer true, but the first and next numbers of each writer can never go back. This second case reads through OverlayLog_Read, so both ways of reading compete with writers. The callback that copies the text already exists inside ReadersSeeWhatTheRuleLeavesAfterEveryAppend, and I move it into ReadInPlace so that both tests use it.

Fast writers could finish before the main thread takes its first reading, which would leave the reading cases empty. Each of them therefore reads once more after RunWriters returns. This does not guarantee that a reading overlaps with a write on every run, and no portable test can guarantee that, but the checks are never skipped altogether.

I leave two things out on purpose. The header says that the text is appended and then trimmed, but it does not say outright that both steps happen under one hold of the lock, so the trimmed reading case does not assert a size while writers are running. The header also makes no explicit promise about OverlayLog_Clear competing with writers. Probably both hold, but that would have to be checked in the implementation before a test relies on it.

@@ -1,7 +1,11 @@
 // The console log the overlay keeps: whole lines dropped from the front past
-// the limit, every kind of line break, writers on several threads.
+// the limit, every kind of line break, writers on several threads and readers
+// among them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,6 +29,50 @@
   std::string line = std::to_string(number);
   line.resize(length - 1, '.');
   return line + "\n";
+}
+
+// The concurrent cases: each writer sends kLines numbered lines, one per call.
+constexpr int kWriters = 4, kLines = 500;
+
+std::string WriterLine(int writer, int number) {
+  return "w" + std::to_string(writer) + ":" + std::to_string(number) + "\n";
+}
+
+// Runs every writer to its end; `meanwhile` is called on this thread until
+// then, or until a check fails.
+void RunWriters(const std::function<void()>& meanwhile = nullptr) {
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([w, &running] {
+      for (int i = 0; i < kLines; ++i) ImGui_OutputFunc(WriterLine(w, i).c_str());
+      --running;
+    });
+  while (meanwhile && running > 0 && !::testing::Test::HasFailure()) meanwhile();
+  for (std::thread& writer : writers) writer.join();
+}
+
+// The lines of one writer that a text holds: first up to next, -1 for none.
+struct WriterRun {
+  int first = -1, next = -1;
+};
+
+// `text` must be whole writers' lines, each writer's numbers without a gap.
+::testing::AssertionResult ReadRuns(const std::string& text, WriterRun (&runs)[kWriters]) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no break after " << start;
+    const std::string line = text.substr(start, end + 1 - start);
+    const int w = line.size() > 3 ? line[1] - '0' : -1;
+    if (w < 0 || w >= kWriters) return ::testing::AssertionFailure() << "no writer's line: " << line;
+    WriterRun& run = runs[w];
+    if (run.first < 0) run.first = run.next = std::atoi(line.c_str() + 3);
+    if (line != WriterLine(w, run.next))
+      return ::testing::AssertionFailure() << "writer " << w << " at " << run.next << ": " << line;
+    ++run.next;
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OverlayLog, LongOutputKeepsTheLastWholeLinesFromALineStart) {
@@ -75,40 +123,34 @@
 
 TEST_F(OverlayLog, FourWritersLoseNoWholeLineAndNeverSplitOne) {
   g_ImGuiTextBuffLimit = 1 << 20;  // everything fits: every line must be there
-  constexpr int kWriters = 4, kLines = 500;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < kLines; ++i)
-        ImGui_OutputFunc(("w" + std::to_string(w) + ":" + std::to_string(i) + "\n").c_str());
-    });
-  for (std::thread& writer : writers) writer.join();
+  RunWriters();
   const std::string kept = OverlayLog_Copy();
   int lines = 0;
-  for (size_t start = 0; start < kept.size();) {
-    const size_t end = kept.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(kept[start], 'w');
-    ++lines;
-    start = end + 1;
+  WriterRun runs[kWriters];
+  ASSERT_TRUE(ReadRuns(kept, runs));
+  for (const WriterRun& run : runs) {
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(run.next, kLines);
+    lines += run.next - run.first;
   }
   EXPECT_EQ(lines, kWriters * kLines);
 
   // And trimmed, under contention: still whole lines from a line start.
   OverlayLog_Clear();
   g_ImGuiTextBuffLimit = 1000;
-  writers.clear();
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < kLines; ++i)
-        ImGui_OutputFunc(("w" + std::to_string(w) + ":" + std::to_string(i) + "\n").c_str());
-    });
-  for (std::thread& writer : writers) writer.join();
+  RunWriters();
   const std::string trimmed = OverlayLog_Copy();
   EXPECT_LE(trimmed.size(), 1000u);
   ASSERT_FALSE(trimmed.empty());
   EXPECT_EQ(trimmed.front(), 'w');
   EXPECT_EQ(trimmed.back(), '\n');
+  // No more than one line too many is cut, and only from the front.
+  EXPECT_GE(trimmed.size(), 1000 - WriterLine(0, kLines - 1).size());
+  WriterRun last[kWriters];
+  ASSERT_TRUE(ReadRuns(trimmed, last));
+  for (const WriterRun& run : last) {
+    if (run.first >= 0) { EXPECT_EQ(run.next, kLines); }
+  }
 }
 
 // The rule read plainly: breaks counted from the text's start, the first line
@@ -128,6 +170,15 @@
   return text;
 }
 
+// The text as OverlayLog_Read hands it over.
+std::string ReadInPlace() {
+  std::string seen;
+  OverlayLog_Read([](const char* begin, const char* end,
+                     void* user) { static_cast<std::string*>(user)->assign(begin, end); },
+                  &seen);
+  return seen;
+}
+
 TEST_F(OverlayLog, ReadersSeeWhatTheRuleLeavesAfterEveryAppend) {
   g_ImGuiTextBuffLimit = 50;
   const char* const pieces[] = {"abcdefg", "\r\n", "\n\r", "\n", "\r", "xy\r", "\n\n", "0123456789012"};
@@ -138,12 +189,40 @@
     const char* piece = pieces[(seed >> 16) % std::size(pieces)];
     ImGui_OutputFunc(piece);
     model = TrimmedPlainly(model + piece, 50);
-    std::string seen;
-    OverlayLog_Read([](const char* begin, const char* end,
-                       void* user) { static_cast<std::string*>(user)->assign(begin, end); },
-                    &seen);
+    const std::string seen = ReadInPlace();
     ASSERT_EQ(seen, model) << i;
   }
+}
+
+TEST_F(OverlayLog, CopiesWhileWritersRunHoldWholeLinesAndOnlyGrow) {
+  g_ImGuiTextBuffLimit = 1 << 20;  // no trimming: each copy starts with the one before
+  std::string before;
+  const auto read = [&before] {
+    const std::string seen = OverlayLog_Copy();
+    WriterRun runs[kWriters];
+    ASSERT_TRUE(ReadRuns(seen, runs));
+    ASSERT_EQ(seen.compare(0, before.size(), before), 0);
+    before = seen;
+  };
+  RunWriters(read);
+  read();  // at least once, should the writers have ended first
+}
+
+TEST_F(OverlayLog, ReadersOfATrimmedLogSeeWholeLinesThatOnlyMoveOn) {
+  g_ImGuiTextBuffLimit = 1000;
+  WriterRun before[kWriters];
+  const auto read = [&before] {
+    WriterRun runs[kWriters];
+    ASSERT_TRUE(ReadRuns(ReadInPlace(), runs));
+    for (int w = 0; w < kWriters; ++w) {
+      if (runs[w].first < 0) continue;  // nothing written yet, or all trimmed
+      EXPECT_GE(runs[w].first, before[w].first);
+      EXPECT_GE(runs[w].next, before[w].next);
+      before[w] = runs[w];
+    }
+  };
+  RunWriters(read);
+  read();
 }
 
 std::string s_earlierHookSaw;
